When a server's host name resolves to several addresses, connecting tries just one of them. If that one is silent, for example an IPv6 address whose server listens on IPv4, the user is told that the connection failed although another address would have worked. Connecting should go on to the other addresses, reaching the second address family early, and stop at once when a server refuses. The total wait must stay bounded: about six seconds may pass when several addresses are silent, while a name with a single address behaves as it does today.

Connect asks getaddrinfo for the host with ai_family set to AF_UNSPEC, so the result is a linked list that can hold both IPv6 and IPv4 addresses. It then creates one socket, sets the options on it and calls srt_connect with found->ai_addr. The rest of the list is freed unread, and the comment above the call says so: only the first address is tried.

That matters because SRT runs over UDP. A TCP connection to a closed port normally fails at once, but an SRT handshake to an address where nothing listens usually just goes unanswered until SRTO_CONNTIMEO runs out. The user then waits 3000 ms and gets a failure, although the server may be listening on the next address in the list. A server bound to IPv4 only, behind a name that also has an IPv6 address, is the ordinary way to get there.

Take a name for which the resolver returns an IPv6 address first and an IPv4 address second, with the server listening on IPv4 only. Under the present lines, srt_connect goes to the IPv6 address, times out after about 3 s, and Connect returns false with "Cannot connect to srt://" followed by the server and SRT's timeout text. Under the new lines, the first attempt ends the same way, but its socket is closed, a second socket goes to the IPv4 address, and Connect returns true shortly after the 3 s mark.

The core of the change is therefore a loop over the addresses. Each attempt needs its own socket, because I do not want to rely on an SRT socket being reusable after a failed connect. The options have to be set again on each of them, so I move them into SetOptions, a helper beside SetFlag. The options and their order stay as they are, and so do the rules that a negative latencyMs or a zero keyLength leaves SRT's own default. The one value that varies is the connection timeout, which becomes a parameter.

The time limit needs a decision, since 3 s for every address would let a name with many addresses block for as long as its list is. Splitting the present 3 s among the addresses would keep the total, but it would shorten the first attempt, and a slow server that connects today after 2 s could then fail. I prefer to leave the first attempt its full 3 s and to put a limit of 6 s on the whole series. Each attempt gets the smaller of 3 s and what is left of the 6 s, and the loop ends when nothing is left.

The 6 s limit means that two silent addresses use up the series, so the order becomes important. A resolver often ranks all addresses of one family before the other. If a name has two IPv6 addresses and then one IPv4 address, and the IPv6 path is dead, plain list order would spend everything on IPv6. InTryOrder therefore keeps the resolver's first choice, moves the first address of the other family to second place, and leaves the rest in their ranking. For that example the order becomes the first IPv6 address, the IPv4 address, and then the second IPv6 address.

Connecting to all addresses at once and keeping the fastest would shorten the wait further. It would also need non-blocking sockets and an epoll loop, and a server that accepts one stream per stream id could see two callers for a moment. For a recording's output, that is too much machinery and too much risk, so I stay with one attempt after another.

Not every failure should lead to the next address. When SRT reports SRT_ECONNREJ, a server answered and turned the connection down, for instance because of a wrong passphrase. Other addresses of the same name most likely lead to the same server, so trying them would only delay the answer. The loop stops there, which also matches today's result for a first address that refuses. The same holds when the socket cannot be created or an option cannot be set, because the next socket would meet the same failure.

The reason given to the user needs the same care. Today the text comes from SrtError after the single attempt. With several attempts, I keep the reason of the first one, because the first address is the one the resolver ranks best, and a later address may fail merely because this machine has no route for its family. A refusal replaces an earlier reason, since "the server rejected this" tells the user more than a timeout elsewhere. For example, if the IPv6 address times out and the IPv4 address rejects the passphrase, the message carries the rejection. The wording around the reason does not change.

The reason has to be read before srt_close, because that call may overwrite SRT's last error. The present code already builds its message before Close, and the loop keeps that order by storing the text in a local string and closing the socket afterwards.

Socket ownership stays simple. The socket goes into mSocket as soon as it is created, as now, so Close can free it on any path that leaves the loop early. After a silent address, the loop closes the socket itself and resets mSocket to -1. I do not call Close between attempts, because it probably also ends the SRT session that the next attempt needs. If the last address fails too, the Close in the failure branch finds mSocket already at -1.

A name with a single address goes through the loop once. It gets the smaller of 3000 ms and what remains of a deadline set just before, so it keeps its 3000 ms, and the reason is that of its only attempt. What a caller can notice is limited to names with several addresses: Connect may succeed where it failed, and it may take about 6 s instead of about 3 s to report that nobody answers. RecordOutput.cpp calls Connect right after parsing the URL and uses only the result and the message, so it needs no change, but it still has to be checked that the longer wait does no harm on the thread that makes the call.

The constants become std::chrono::milliseconds, so that the remaining time and the limit for one address can be compared with std::min directly. The count is converted to int32_t only where SRTO_CONNTIMEO is set. This needs the algorithm header, and the ordered list needs vector.

A test should pin down a few things with a local listener. A name that yields a silent address first and a listening one second must connect, and a listener that rejects the passphrase must produce SRT's rejection text without a further attempt. When all of several addresses are silent, Connect must return false in about 6 s with the first address's reason, and a later Connect on the same object must still work. The ordering can be checked with lists of one family, where nothing moves, and with the mixed list of two IPv6 addresses and one IPv4 address.

@@ -1,11 +1,13 @@
 #include "SrtCaller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netdb.h>
 #include <srt/srt.h>
+#include <vector>
 
 #include "CoreMachDebugLog.h"
 
@@ -20,7 +22,10 @@
 // How often the acknowledgement count is read. A gap longer than this between sends also restarts
 // the silence measure.
 constexpr std::chrono::milliseconds kAckCheckEvery{250};
-constexpr int kConnectTimeoutMs = 3000;
+// How long one address of the server gets to answer, and how long all of them get together: enough
+// for two silent ones.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+constexpr std::chrono::milliseconds kConnectAllTimeout{6000};
 // On a healthy close, queued data gets up to 5 s to be delivered; Close drops this on a broken
 // connection.
 constexpr int kLingerSeconds = 5;
@@ -62,6 +67,46 @@
 template <typename T> bool SetFlag(SRTSOCKET in_socket, SRT_SOCKOPT in_option, T in_value)
 {
     return VERIFY(srt_setsockflag(in_socket, in_option, &in_value, sizeof(in_value)) == 0);
+}
+
+// Sets all that has to be set before connecting; false when SRT does not take an option.
+bool SetOptions(SRTSOCKET in_socket, const SrtAddress& in_address,
+                std::chrono::milliseconds in_timeout)
+{
+    bool set = SetFlag(in_socket, SRTO_TRANSTYPE, SRTT_LIVE) &&
+               SetFlag(in_socket, SRTO_SENDER, int32_t(1)) &&
+               SetFlag(in_socket, SRTO_CONNTIMEO, int32_t(in_timeout.count())) &&
+               SetFlag(in_socket, SRTO_LINGER, linger{1, kLingerSeconds}) &&
+               SetFlag(in_socket, SRTO_PAYLOADSIZE, int32_t(SrtCaller::kPayloadBytes));
+    // A negative latencyMs or a zero keyLength leaves SRT's own default.
+    if (set && in_address.latencyMs >= 0)
+        set = SetFlag(in_socket, SRTO_LATENCY, int32_t(in_address.latencyMs));
+    if (set && in_address.keyLength)
+        set = SetFlag(in_socket, SRTO_PBKEYLEN, int32_t(in_address.keyLength));
+    if (set && !in_address.passphrase.empty())
+        set = VERIFY(srt_setsockflag(in_socket, SRTO_PASSPHRASE, in_address.passphrase.data(),
+                                     int(in_address.passphrase.size())) == 0);
+    if (set && !in_address.streamId.empty())
+        set = VERIFY(srt_setsockflag(in_socket, SRTO_STREAMID, in_address.streamId.data(),
+                                     int(in_address.streamId.size())) == 0);
+    return set;
+}
+
+// The addresses in the order to try them: the resolver's first choice, then the first one of
+// another family, then the rest as the resolver ranked them. So a dead IPv6 path with several
+// addresses does not use up the time before IPv4 has its turn.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* in_found)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* address = in_found; address; address = address->ai_next)
+        order.push_back(address);
+    const auto other =
+        std::find_if(order.begin(), order.end(), [in_found](const addrinfo* in_candidate) {
+            return in_candidate->ai_family != in_found->ai_family;
+        });
+    if (other != order.end())
+        std::rotate(order.begin() + 1, other, other + 1);
+    return order;
 }
 
 } // namespace
@@ -141,31 +186,35 @@
         out_message = "Cannot find " + server + ": " + gai_strerror(resolved);
         return false;
     }
-    const SRTSOCKET socket = srt_create_socket();
-    // Kept at once so Close also frees a socket whose options failed.
-    mSocket = socket;
-    bool set = socket != SRT_INVALID_SOCK && SetFlag(socket, SRTO_TRANSTYPE, SRTT_LIVE) &&
-               SetFlag(socket, SRTO_SENDER, int32_t(1)) &&
-               SetFlag(socket, SRTO_CONNTIMEO, int32_t(kConnectTimeoutMs)) &&
-               SetFlag(socket, SRTO_LINGER, linger{1, kLingerSeconds}) &&
-               SetFlag(socket, SRTO_PAYLOADSIZE, int32_t(kPayloadBytes));
-    // A negative latencyMs or a zero keyLength leaves SRT's own default.
-    if (set && in_address.latencyMs >= 0)
-        set = SetFlag(socket, SRTO_LATENCY, int32_t(in_address.latencyMs));
-    if (set && in_address.keyLength)
-        set = SetFlag(socket, SRTO_PBKEYLEN, int32_t(in_address.keyLength));
-    if (set && !in_address.passphrase.empty())
-        set = VERIFY(srt_setsockflag(socket, SRTO_PASSPHRASE, in_address.passphrase.data(),
-                                     int(in_address.passphrase.size())) == 0);
-    if (set && !in_address.streamId.empty())
-        set = VERIFY(srt_setsockflag(socket, SRTO_STREAMID, in_address.streamId.data(),
-                                     int(in_address.streamId.size())) == 0);
-    // Only the first address getaddrinfo found is tried.
-    const bool connected =
-        set && VERIFY(srt_connect(socket, found->ai_addr, int(found->ai_addrlen)) != SRT_ERROR);
+    std::string reason;
+    bool connected = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectAllTimeout;
+    for (const addrinfo* address : InTryOrder(found)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Kept at once so Close also frees a socket whose options failed.
+        mSocket = srt_create_socket();
+        const bool set = mSocket != SRT_INVALID_SOCK &&
+                         SetOptions(mSocket, in_address, std::min(left, kConnectTimeout));
+        connected = set && VERIFY(srt_connect(mSocket, address->ai_addr,
+                                              int(address->ai_addrlen)) != SRT_ERROR);
+        if (connected)
+            break;
+        // The best ranked address gives the reason, unless a server answered and refused.
+        const bool refused = set && srt_getlasterror(nullptr) == SRT_ECONNREJ;
+        if (reason.empty() || refused)
+            reason = SrtError();
+        // Another address would not help against a refusal or a failed option.
+        if (!set || refused)
+            break;
+        srt_close(mSocket);
+        mSocket = -1;
+    }
     freeaddrinfo(found);
     if (!connected) {
-        out_message = "Cannot connect to srt://" + server + ": " + SrtError();
+        out_message = "Cannot connect to srt://" + server + ": " + reason;
         Close();
         return false;
     }
